The box tree culling fuzz target checks what a refused tree shows, but says almost nothing about an accepted one: once a walk returns true, only the guard words around the bit set are verified. A walk that accepts a tree with a cycle or a shared child, or that sets the bit of an item the tree does not hold, goes unnoticed as long as it stays within bounds. Have the target also verify accepted walks, with and without the near plane: the links reached from the root must be sound, and only items of leaves reached from the root may be shown.

The target walks each loaded tree twice, once through `CullFrustum` and once through `CullCascadeFrustum`. After each walk it checks two things: the guard words on either side of the bit set are intact, and a walk that returned false left every word at `~0u`. For a walk that returned true there is no further check. The bits could hold anything, and the tree could be one that should have been refused.

The contract of the tree class is more specific than that. A leaf has first equal to 0 and its item in second, and a leaf that touches the frustum sets the bit of that item. A child outside the node array, a child 0 or a node reached twice makes the tree refused, and a refused tree shows everything. An accepted walk can therefore be judged on two points without any knowledge of the geometry: whether the links leading down from the root are sound, and whether each set bit belongs to a leaf found along those links.

The target already has what it needs to work this out for itself. The tree is loaded in place from `stream`, and after a successful load `memory.position` is the end of the nodes, which is the same value that is passed to `LoadCells`. The bytes between the 4-byte count and that position are the nodes, 32 bytes each, with the two links at offset 24 after six floats. I read the links with `memcpy` from those bytes instead of asking the tree, because a check that went through `IsSound` would only repeat the answer under test.

`FindReachedItems` starts from node 0 with a stack and marks each node as it is popped. An index past the node count, or a node already marked, sets `sound` to false and ends the search. This covers the child 0 case without a separate test: an inner node always has a nonzero first, so a zero can only come from second, and by then node 0 is already marked. Since each node is expanded at most once, the stack stays small and a cycle cannot keep the search running, which matters because it runs before either walk has judged the tree.

Take a tree of one node, a leaf with item 5, and a bit set of one word. A correct walk leaves 0x20 if the box touches the frustum and 0 if it does not. Suppose a faulty walk sets bit 6 instead and returns true. Under the present lines the word is 0x40, the guards are intact, the walk was accepted, and the input passes. With the new check the reached word is 0x20, `0x40 & ~0x20` is 0x40, and `FuzzCheck` traps. Both correct results still pass, because the comparison only rejects bits outside the reached set.

Now take two nodes where the root has first 1 and second 1, so that both links name the same child, and node 1 is a leaf. The search marks node 0, pushes 1 twice, marks node 1 on the first pop and finds it marked on the second, so `sound` is false. If a walk returns false, the existing all-ones check applies as it does today. If a walk returned true, the present lines would let it through, whereas `FuzzCheck(reached.sound)` stops the fuzzer.

I only check one direction of the soundness answer. The opposite claim, that a refused tree must have an unsound link reachable from the root, is tempting, but the contract does not settle whether bad links in nodes that the root never reaches also refuse the tree. Requiring equality could turn a legitimate refusal into a crash, so a refused walk keeps exactly the check it has now. Items of unreached leaves are different: no accepted walk can arrive at them, so leaving them out of the allowed bits is justified.

I also considered requiring the cascade walk to show at least everything the full walk shows, since it ignores one plane. The matrix and the boxes are raw input bytes, so NaN and infinity are ordinary values here, and the result would depend on how the plane tests combine them. That still has to be checked before it could serve as an invariant. The link and item checks use integers only and avoid the question altogether.

The remaining edge cases work out naturally. With a count of 0 the search returns no items, so an accepted walk must leave every word zero, which is what an empty tree promises. An item whose word lies past `wordCount` is skipped, matching the rule that such bits are never written, and a `wordCount` of 0 leaves only the soundness check. Two leaves may name the same item; both simply set the same bit.

The result depends on the tree and the bit set size, not on the frustum, so I compute it once and pass it to both walks. The meaning of the input bytes does not change, so any saved inputs keep exercising the same trees. The description at the top gains the new promise about accepted trees. Inputs worth keeping as seeds are a single leaf, a shared child, a second child of 0, and a leaf that the root does not reach.

@@ -2,7 +2,8 @@
 // view-projection matrix, the size of the visibility bit set and the tree's nodes, which are loaded in place
 // through the tree's own reader and then walked with and without the near plane; what follows the tree is read as
 // a culling-cell section. The walk must never read past the nodes or write past the bit set, a refused tree must
-// show everything, and the cell arrays must lie inside the input (or be empty after a failure).
+// show everything, an accepted one must have sound links and show only items of leaves that its root leads to, and
+// the cell arrays must lie inside the input (or be empty after a failure).
 #include "containers/error.h"
 #include "containers/error_db.h"
 #include "containers/testing/fuzz_error_db.h"
@@ -23,8 +24,52 @@
 {
 constexpr std::size_t kMatrixBytes = sizeof(CMatrix44);
 constexpr u32 kGuard = 0x5A5A5A5Au;
+// The tree's stream: a u32 node count, then the nodes: min[3], max[3] (f32), u32 first, u32 second.
+constexpr u64 kTreeHeaderBytes = sizeof(u32);
+constexpr u64 kTreeNodeBytes = 32;
+constexpr u64 kNodeLinksOffset = 24;
 
-void Walk(const CFrustumCullBoxTree& tree, const CFrustum& frustum, u64 wordCount, bool cascade)
+// What an accepted walk may show, worked out from the stream's bytes and not through the tree under test.
+struct SReachedItems
+{
+    // One bit per item of a leaf that the root leads to; items past the bit set are left out.
+    std::vector<u32> words;
+    // False when a link on the way leaves the node array or reaches a node twice (the root included).
+    bool sound = true;
+};
+
+// Follows the links from the root of the tree whose stream is the first treeEnd bytes.
+SReachedItems FindReachedItems(const std::vector<u8>& bytes, u64 treeEnd, u64 wordCount)
+{
+    SReachedItems reached;
+    reached.words.assign(wordCount, 0);
+    const u64 nodeCount = (treeEnd - kTreeHeaderBytes) / kTreeNodeBytes;
+    if (nodeCount == 0)
+        return reached;
+    std::vector<bool> seen(nodeCount, false);
+    std::vector<u32> pending{0};
+    while (!pending.empty())
+    {
+        const u32 node = pending.back();
+        pending.pop_back();
+        if (node >= nodeCount || seen[node])
+        {
+            reached.sound = false;
+            return reached;
+        }
+        seen[node] = true;
+        u32 links[2];
+        std::memcpy(links, bytes.data() + kTreeHeaderBytes + node * kTreeNodeBytes + kNodeLinksOffset, sizeof(links));
+        if (links[0] != 0)
+            pending.insert(pending.end(), {links[0], links[1]});
+        else if (links[1] / 32 < wordCount)
+            reached.words[links[1] / 32] |= 1u << (links[1] % 32);
+    }
+    return reached;
+}
+
+void Walk(const CFrustumCullBoxTree& tree, const CFrustum& frustum, const SReachedItems& reached, u64 wordCount,
+          bool cascade)
 {
     // The bit set sits between guard words, so a stray write shows even where the sanitizer would not see one.
     std::vector<u32> words(wordCount + 2, kGuard);
@@ -32,8 +77,14 @@
     const bool accepted = cascade ? tree.CullCascadeFrustum(frustum, bits) : tree.CullFrustum(frustum, bits);
     FuzzCheck(words.front() == kGuard && words.back() == kGuard);
     if (!accepted)
+    {
         for (u64 i = 0; i < wordCount; ++i)
             FuzzCheck(bits.words[i] == ~0u);
+        return;
+    }
+    FuzzCheck(reached.sound);
+    for (u64 i = 0; i < wordCount; ++i)
+        FuzzCheck((bits.words[i] & ~reached.words[i]) == 0);
 }
 // Reads the bytes from offset on as a culling-cell section.
 void LoadCells(std::vector<u8>& bytes, u64 offset)
@@ -83,10 +134,11 @@
         return 0;
     }
     LoadCells(stream, memory.position);
+    const SReachedItems reached = FindReachedItems(stream, memory.position, wordCount);
     CFrustum frustum;
     frustum.SetFromMatrix(matrix, (data[kMatrixBytes] & 0x80) != 0);
-    Walk(tree, frustum, wordCount, false);
-    Walk(tree, frustum, wordCount, true);
+    Walk(tree, frustum, reached, wordCount, false);
+    Walk(tree, frustum, reached, wordCount, true);
     // Refusals are reported and released at once.
     FuzzCheck(database->GetUsedCount() == 0);
     return 0;
